The driver tests for outputs that the compiler must refuse without touching a file repeat the same checks by hand, and the copies have drifted apart. Some check standard output and some do not. One compares every file in the test directory, while others look only at the source or at one output name. Please have these direct runs all held to the same full expectation: exit status 1, the banner alone on standard output, the exact error text, and every file left as it was. A failure should say which command line caused it. No existing check may be lost.

Four tests ask the same question: when the compiler refuses an output, does it stop with the right message and leave the directory alone? They are `ModuleFileThatCannotBeCreated`, `OutputsThatNameTheSourceAreRefused`, `OutputsThatNameOneFileAreRefusedBeforeAnyIsOpened` and `OutputsOnAStandardStreamAreRefused`. Each one spells out its own run and its own list of expectations, and the lists are not equal.

The weakest is `OutputsThatNameTheSourceAreRefused`. Its three runs check `run.status` and `run.err` but never `run.out`, so output beyond the banner would go unnoticed there. The first two runs then look only at the source, and the third looks only for `out.mod`. The test that names one file twice is the strictest, because it compares `files()` with a snapshot and so covers every file at once. That is the expectation I want in all four tests.

I put it in a fixture method, `expectRefused`, which takes the arguments and the expected error text. It snapshots `files()`, runs `compile`, checks the status, the banner and the error, and compares `files()` again. It belongs in the fixture because it needs both `files()` and `compile`, and it sits next to `compileSource`, which is already a helper of that kind.

A narrower helper that checks only status, output and error would remove some repetition, but each test would still have to remember its own file checks, and that is where the copies differ. Merging the tests into one large table would also work, but the test names say why each output is refused, and I want to keep them. So the tests stay separate and share only the expectation.

Moving the assertions into a method has a cost: a failure is reported at a line inside the helper, not in the test. I add a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, so the message carries the whole command line. That is more than the present loops give. They attach `c.listing` or `c.args.back()` to some of their expectations, and the checks of `run.out` and `run.err` have no label at all.

Take the run with the arguments `{source, source}`. Today it must exit with 1, print `Cannot open out file` followed by the source path, and leave the source equal to `kGreet`. With the helper, the snapshot holds `in.varno` with the bytes of `kGreet`, and the comparison afterwards requires the same map. The source check is therefore kept, a stray new file would now fail as well, and standard output must equal `kBanner`.

The second run, `{source, path("out.mod"), source}`, shows the gap better. Suppose the compiler created an empty `out.mod` before refusing the listing. The present checks after that run read only the source and pass. The mistake surfaces only after the third run, at `EXPECT_FALSE(exists("out.mod"))`, where it looks like a fault of a different command line. With the helper, the map before the second run has one entry and the map after it has two, so the failure belongs to the run that caused it.

The snapshot needs some care in the one-file test. It is now taken once before the loop, and every run is compared with it. Taking it inside the helper means each run is compared with the state just before it. If every comparison holds, the state after the last run still equals the state before the first, so nothing is lost. When one run does change a file, the later cases are no longer blamed for it. In `ModuleFileThatCannotBeCreated`, the call to `write` is an argument, so `in.varno` exists before the snapshot is taken, and an `out.lst` that appeared would show up as an extra entry.

For the standard streams, the local `Case` struct holds only the arguments and the error text, which are exactly the parameters of the helper. Four direct calls say the same thing without the table and the loop. The runs through `compileInShell` that follow stay as they are, because there the shell itself creates the file behind the redirection, so an unchanged directory would be the wrong expectation. The one-file test keeps its own `Case` and its loop, since its error text is built from `c.listing`.

The new demands should hold for the compiler as it stands. The one-file and standard-stream tests already require the banner alone for both the `Cannot open out file` and the `Cannot open listing file` refusals, and the runs that name the source end with those same messages. What the tests should pin down is that every direct refusal meets the four conditions together. A good check of the helper itself is to pass a wrong error text once by hand and see that the arguments appear in the failure message.

@@ -143,6 +143,18 @@
     return compile(args);
   }
 
+  // Runs the compiler with an output that it must refuse: the run stops after the
+  // banner with this error and leaves every file of the directory as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto before = files();
+    const ProcessResult run = compile(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(files(), before);
+  }
+
  private:
   fs::path dir_;
 };
@@ -183,11 +195,8 @@
 
 TEST_F(DriverTest, ModuleFileThatCannotBeCreated) {
   const std::string module = path("no/such/dir/out.mod");
-  const ProcessResult run = compile({write("in.varno", kGreet), module, path("out.lst")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner);
-  EXPECT_EQ(run.err, "Cannot open out file " + module + "\n");
-  EXPECT_FALSE(exists("out.lst"));
+  expectRefused({write("in.varno", kGreet), module, path("out.lst")},
+                "Cannot open out file " + module + "\n");
 }
 
 TEST_F(DriverTest, ListingFileThatCannotBeCreatedLeavesAnEmptyModule) {
@@ -301,20 +310,10 @@
 // An output that names the source would destroy it before it is read.
 TEST_F(DriverTest, OutputsThatNameTheSourceAreRefused) {
   const std::string source = write("in.varno", kGreet);
-  ProcessResult run = compile({source, source});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Cannot open out file " + source + "\n");
-  EXPECT_EQ(read(source), kGreet);
-
-  run = compile({source, path("out.mod"), source});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Cannot open listing file " + source + "\n");
-  EXPECT_EQ(read(source), kGreet);
-
-  run = compile({source, path("out.mod"), path("out.mod")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Cannot open listing file " + path("out.mod") + "\n");
-  EXPECT_FALSE(exists("out.mod"));
+  expectRefused({source, source}, "Cannot open out file " + source + "\n");
+  expectRefused({source, path("out.mod"), source}, "Cannot open listing file " + source + "\n");
+  expectRefused({source, path("out.mod"), path("out.mod")},
+                "Cannot open listing file " + path("out.mod") + "\n");
 }
 
 TEST_F(DriverTest, ListingWriteFailureLeavesNoModule) {
@@ -347,13 +346,8 @@
   write("old.mod", "old module");
   fs::create_hard_link(path("old.mod"), path("hard.lst"));
   fs::create_symlink(path("new.mod"), path("pointer.lst"));
-  const auto before = files();
   for (const Case& c : cases) {
-    const ProcessResult run = compile({source, c.module, c.listing});
-    EXPECT_EQ(run.status, 1) << c.listing;
-    EXPECT_EQ(run.out, kBanner);
-    EXPECT_EQ(run.err, "Cannot open listing file " + c.listing + "\n");
-    EXPECT_EQ(files(), before) << c.listing;
+    expectRefused({source, c.module, c.listing}, "Cannot open listing file " + c.listing + "\n");
   }
 }
 
@@ -361,23 +355,10 @@
 // with the banner and the messages.
 TEST_F(DriverTest, OutputsOnAStandardStreamAreRefused) {
   const std::string source = write("in.varno", kGreet);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{source, "/dev/stdout"}, "Cannot open out file /dev/stdout\n"},
-      {{source, "/dev/stderr"}, "Cannot open out file /dev/stderr\n"},
-      {{source, path("out.mod"), "/dev/stdout"}, "Cannot open listing file /dev/stdout\n"},
-      {{source, path("out.mod"), "/dev/stderr"}, "Cannot open listing file /dev/stderr\n"},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult run = compile(c.args);
-    EXPECT_EQ(run.status, 1) << c.args.back();
-    EXPECT_EQ(run.out, kBanner);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(exists("out.mod"));
-  }
+  expectRefused({source, "/dev/stdout"}, "Cannot open out file /dev/stdout\n");
+  expectRefused({source, "/dev/stderr"}, "Cannot open out file /dev/stderr\n");
+  expectRefused({source, path("out.mod"), "/dev/stdout"}, "Cannot open listing file /dev/stdout\n");
+  expectRefused({source, path("out.mod"), "/dev/stderr"}, "Cannot open listing file /dev/stderr\n");
 
   // The same file named both ways: standard output sent to the module's file.
   ProcessResult run = compileInShell("exec \"$0\" \"$1\" \"$2\" > \"$2\"", {source, path("t.mod")});
